The text editor's tests include the fake pasteboard but check nothing about cut, copy and paste. Cover a selection that spans a line break: what copy and cut leave on the clipboard, what happens to the text, and how pasted text with a line break arrives. A lost line break would otherwise go unnoticed.

The header comment describes what these tests cover: drawn frames compared against fresh text, and a long generated log whose scattered edits must draw like the same text. It says nothing about the clipboard, although `FakePasteboard.h` and `TestPlatform.h` are included right below it. In `TextInput`, `cut` and `copy` are virtual while `paste` is shared, so the editor supplies its own copying and cutting. That is where line breaks matter, because this control keeps them, whereas the single-line field turns them into spaces.

I want one separate test that calls `copy`, `cut` and `paste` directly. Sending Ctrl+C, Ctrl+X and Ctrl+V would also test the shortcut handling, and whether the editor or some menu owns those keys still has to be checked. The public methods are what the edit actions reach in either case. Selecting is still done with a real Shift+Down key, so the selection comes about as a user would make it.

The text is "one\ntwo\nthree" with the cursor at 1, and Shift+Down moves to the same column of the next line, so "ne\nt" is selected. After `copy` the pasteboard must hold "ne\nt", and no change may be reported. After `cut` it must hold "ne\nt" and the text must be "owo\nthree". Pasting "A\nB" at the cut then gives "oA\nBwo\nthree". Today these inputs have no expectation attached to the pasteboard, so an editor that flattened the break to a space would go unnoticed; with the new test, the first comparison fails.

One trap is that `copy` and `cut` write the same string, so a `cut` that never wrote to the pasteboard would pass on the leftovers of the copy. Putting "A\nB" on the fake pasteboard between the two calls closes that hole, and the same content then serves for the paste. The last report must equal the final text, so the paste has to reach the change callback as well. I leave undo out, because whether a paste merges with a neighbouring step is a separate question. The header comment gains a sentence, since these actions are called directly and not sent as events.

@@ -5,7 +5,7 @@
  * Appearance is checked by comparing frameOf pixel for pixel against a second editor given the
  * expected text directly, so no font metrics are needed. A generated log of over 20,000 lines
  * checks that only visible rows are laid out and that many scattered edits draw like the same text
- * given fresh.
+ * given fresh. Cut, copy and paste are called directly and checked against the fake pasteboard.
  */
 #include "FakePasteboard.h"
 #include "TestPlatform.h"
@@ -129,6 +129,30 @@
         EXPECT_EQ(editor->text(), c.expected) << c.what;
         EXPECT_EQ(reported, c.expected) << c.what << ": every edit is reported whole";
     }
+}
+
+TEST(TextEditor, CutCopyAndPasteKeepLineBreaks)
+{
+    Stage stage;
+    ui::TextEditor* editor = shownEditor(stage, QStringLiteral("one\ntwo\nthree"));
+    QString reported;
+    editor->setOnChange([&](const QString& text) { reported = text; });
+    // From 1, Shift+Down selects to the same column of the next line.
+    const QString selected = QStringLiteral("ne\nt");
+    editor->setCursorPosition(1);
+    QTest::keyClick(stage.view.viewport(), Qt::Key_Down, Qt::ShiftModifier);
+    editor->copy();
+    EXPECT_EQ(testenv::pasteboard().string().value_or(QString()), selected);
+    EXPECT_TRUE(reported.isEmpty()) << "a copy is no edit";
+    // Another copy comes between, so the cut cannot pass on what the copy above left behind.
+    testenv::pasteboard().copyText(QStringLiteral("A\nB"));
+    editor->cut();
+    EXPECT_EQ(testenv::pasteboard().string().value_or(QString()), selected);
+    EXPECT_EQ(editor->text(), QStringLiteral("owo\nthree"));
+    testenv::pasteboard().copyText(QStringLiteral("A\nB"));
+    editor->paste();
+    EXPECT_EQ(editor->text(), QStringLiteral("oA\nBwo\nthree"));
+    EXPECT_EQ(reported, editor->text());
 }
 
 TEST(TextEditor, ALongTextIsLaidOutOnlyWhereShownAndEditsDrawAsTheSameTextFresh)
